The remote config tests do not pin down two promises about a value that cannot be applied. The mistyped texts name a single member each, so a parser that wrote the good members of a value before refusing it would still pass. In the bad-value cases both fetched values are bad together, so one bad value blocking the other would also go unnoticed. Please cover a value that mixes good and mistyped members, and a fetch where just one value is bad. A half-applied record could switch adverts on or off wrongly.

The two texts of the WrongTypes case are `{"BannerAdId": 5}` and `{"CanShowAppOpen": "no"}`. Each has exactly one member, and that member is the mistyped one. The case therefore shows that a mistyped member is refused, but it cannot show what happens to a good member in the same text. The neighbouring cases do not help either, because an empty text, a malformed text, an array or a text that nests too deep offers no usable id or switch.

The contract is stronger than that. RemoteConfigScript.h says that a mistyped value leaves `out` as it was and returns false with the reason. A parser could decode straight into `out` member by member, stop at the first mismatch and return false. With `{"BannerAdId": 5}` it would have written nothing before it stopped, so the present case would pass although the contract was broken.

The second gap is independence. The visible `BadValue` entries carry a bad id text and a bad switch text together, so they show two refusals but not a refusal beside a success. If a bad `all_Id_data` made the component skip a good `all_Bool_data`, or the other way round, these entries would not tell. This matters at run time, since `InterstitialIf` reads its switch from `BoolData` at the moment of the call: a switch that was turned off remotely would stay on because of an unrelated typing mistake in the ids.

For the first gap I add a PartlyWrong entry to the existing cases. Its id text is `{"BannerAdId":"studio/banner-9","InterstitialAdId":5}` and its switch text is `{"CanShowAdAtResumeBtn":true,"CanShowBanner":"no"}`. The good members are chosen because the test gives exactly those two members non-default values before the fetch lands. A halfway apply would put `studio/banner-9` in the banner id and turn the resume switch back to true. The expected reason is the same `is not a JSON` fragment as for WrongTypes, since the kinds of mismatch are the same: a number for an id and a string for a switch.

Order matters in this kind of check. The parser may walk the members in declaration order or in the key order of the JSON object. `BannerAdId` comes before `InterstitialAdId` both ways, and `CanShowAdAtResumeBtn` comes before `CanShowBanner` both ways, so the good member is reached first under either walk. That is the order in which a halfway write would do damage.

I also want the parsers checked directly, without a fetch. `AMistypedMemberLeavesTheWholeRecord` gives two members of each record non-default values and then tries two texts per record, with the bad member last and then first. For `{"BannerAdId":"new/banner","_RewardedAdId":5}` the call must return false, and the record must still hold `kept/banner` and `kept/rewarded`. The swapped text covers a parser that skips a bad member and carries on, which would leave `new/rewarded` behind. For the reason I require only that it is not empty, because its exact wording is not what this test is about.

For independence I use a separate parameterised suite instead of a further option on `BadValue`. The `BadValue` entries share one expected fragment that is logged for both values, whereas here one value succeeds and must log no refusal. Mixing the two would need a condition on most of the checks. `OneBadValue` carries the two texts and a flag saying which of them is good, and the flag gives each expectation directly.

In the BadIds case the ids are `{"InterstitialAdId":5}` and the switches are `{"CanShowAdAtPauseBtn":false}`. The test expects one refusal line for `all_Id_data`, none for `all_Bool_data`, an unchanged interstitial id and the pause switch off. In the BadSwitches case the ids name `studio/inter-9` and the pause switch is the string `"no"`. There the id must be `studio/inter-9`, the pause switch must still be true, and the single refusal line must belong to `all_Bool_data`.

I do not compare the unchanged id with a constant, because a scene may set its own ids. Instead the test reads `InterstitialAdId` after `Start` and before any frame runs. The world fixture posts completions to the main thread and sets a latency of 0.25, so no fetched value can have arrived at that point. Both cases also expect exactly one interstitial load, which keeps the promise that a bad value does not stop the launch.

The opening comment says that a value that cannot be applied leaves its record alone. That remains true, but it mentions neither the whole-value rule nor the independence of the two values, so I extend it. The comment above the cases gets a sentence on why PartlyWrong uses those members. The new checks rest on the documented contract, so I expect them to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Follows remote values from the fetch into the two records the adverts work from, one of ids and
  * one of switches, and on to the first interstitial load. Settings go in before Start, which
  * builds the runtime from them once; frames then let the fetch finish before the records and the
- * log are read. A value that cannot be applied leaves its record alone and the launch still runs,
- * while a failed fetch means no launch. A second start-up fetches again after a failure, but not
- * after a success.
+ * log are read. A value is applied whole or not at all: one that cannot be applied leaves its
+ * record alone and does not hold back the other value, and the launch still runs, while a failed
+ * fetch means no launch. A second start-up fetches again after a failure, but not after a success.
  */
 #include "services_world.h"
 
@@ -84,7 +84,8 @@
 
 // Both TooDeep texts open six containers: six objects in the first, one object and five arrays in
 // the second. The WrongTypes texts are well-formed, but give a number for an id and a string for a
-// switch.
+// switch. The PartlyWrong texts put a good member before a mistyped one; the good one is the member
+// that the test has changed beforehand, so a value applied halfway would show.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteBadValues,
                          ::testing::Values(BadValue{"Empty", "", "", "the value is empty"},
                                            BadValue{"Malformed", "{\"BannerAdId\":", "{true",
@@ -92,8 +93,42 @@
                                            BadValue{"NotAnObject", "[\"a\"]", "7", "not a JSON object"},
                                            BadValue{"WrongTypes", R"({"BannerAdId": 5})",
                                                     R"({"CanShowAppOpen": "no"})", "is not a JSON"},
+                                           BadValue{"PartlyWrong",
+                                                    R"({"BannerAdId":"studio/banner-9","InterstitialAdId":5})",
+                                                    R"({"CanShowAdAtResumeBtn":true,"CanShowBanner":"no"})",
+                                                    "is not a JSON"},
                                            BadValue{"TooDeep", R"({"a":{"b":{"c":{"d":{"e":{}}}}}})",
                                                     R"({"a":[[[[[1]]]]]})", "nests deeper"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct OneBadValue {
+    const char* name;
+    std::string ids, bools;
+    bool idsGood;  // which of the two values can be applied: the ids, or else the switches
+};
+
+class RemoteOneBadValue : public RemoteConfigTest, public ::testing::WithParamInterface<OneBadValue> {};
+
+TEST_P(RemoteOneBadValue, DoesNotHoldBackTheOther) {
+    const OneBadValue& c = GetParam();
+    settings.remoteValues = nlohmann::json{{"all_Id_data", c.ids}, {"all_Bool_data", c.bools}};
+    Start();
+    // Read before a frame runs, so this is the scene's own id.
+    const std::string sceneId = Ads().AllIdsData.InterstitialAdId;
+    Seconds(1.5);
+    EXPECT_EQ(Count("\"all_Id_data\" not applied"), c.idsGood ? 0 : 1);
+    EXPECT_EQ(Count("\"all_Bool_data\" not applied"), c.idsGood ? 1 : 0);
+    EXPECT_EQ(Ads().AllIdsData.InterstitialAdId, c.idsGood ? std::string("studio/inter-9") : sceneId);
+    // Good switches turn pause off; refused ones leave it on.
+    EXPECT_EQ(Remote().BoolData.CanShowAdAtPauseBtn, c.idsGood);
+    EXPECT_EQ(Count("$$ Loading interstitial ad."), 1) << "the launch still runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteOneBadValue,
+                         ::testing::Values(OneBadValue{"BadIds", R"({"InterstitialAdId":5})",
+                                                       R"({"CanShowAdAtPauseBtn":false})", false},
+                                           OneBadValue{"BadSwitches", R"({"InterstitialAdId":"studio/inter-9"})",
+                                                       R"({"CanShowAdAtPauseBtn":"no"})", true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RemoteConfigTest, UnknownMembersAreIgnored) {
@@ -113,6 +148,32 @@
     EXPECT_EQ(ids.BannerAdId, "kept");
 }
 
+TEST_F(RemoteConfigTest, AMistypedMemberLeavesTheWholeRecord) {
+    // For each record the bad member comes last, then first.
+    IdInfo ids;
+    ids.BannerAdId = "kept/banner";
+    ids._RewardedAdId = "kept/rewarded";
+    for (const char* text : {R"({"BannerAdId":"new/banner","_RewardedAdId":5})",
+                             R"({"BannerAdId":5,"_RewardedAdId":"new/rewarded"})"}) {
+        std::string why;
+        EXPECT_FALSE(RemoteConfigScript::ParseIdInfo(text, &ids, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(ids.BannerAdId, "kept/banner") << text;
+        EXPECT_EQ(ids._RewardedAdId, "kept/rewarded") << text;
+    }
+    RemoteConfigScript::CheckBools b;
+    b.CanShowAdAtPlayBtn = false;
+    b.CanShowBanner = false;
+    for (const char* text : {R"({"CanShowAdAtPlayBtn":true,"CanShowBanner":"no"})",
+                             R"({"CanShowAdAtPlayBtn":"no","CanShowBanner":true})"}) {
+        std::string why;
+        EXPECT_FALSE(RemoteConfigScript::ParseCheckBools(text, &b, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_FALSE(b.CanShowAdAtPlayBtn) << text;
+        EXPECT_FALSE(b.CanShowBanner) << text;
+    }
+}
+
 struct FetchFailure {
     const char* name;
     std::string mode;
